The story pane can stay empty or show the wrong story because OnShowStory treats it as up to date whenever the focused row number is the one it last loaded. This goes wrong when the focus was lost in between and the pane was emptied, when the same row number now belongs to another headline list, when headlines arrived while the pop-up window was in use, and when the pane itself was replaced. In these cases the focused headline's story and its related symbols should be loaded. Repeated calls for an unchanged row must still not reload the pane.

OnShowStory decides whether to load the pane with one comparison: the focused row against m_iShowedStoryRow. If they are equal, it skips both vGiveStoryToPane and ChangeNewsSymbolList. That shortcut is sound only while m_iShowedStoryRow really describes what the pane holds, and there are four situations in which it does not.

The plainest one is in OnShowStory itself. When no row has the focus, the function calls OnClearStory on the pane and vClearRelateQuoteList, but it leaves m_iShowedStoryRow alone. Say the pane was loaded for row 3 and the focus then disappears. The pane is now empty, while the member still says 3. When row 3 gets the focus again, the present test compares 3 with 3 and does nothing, so the user looks at an empty pane and an empty related-quote list beside a focused headline. With the member set to -1 in that branch, the comparison is 3 against -1, and both are loaded again.

The second situation comes from the row number being meaningful only within one list. vGiveStoryToPane takes m_iCurrFunction as well as the row, but the check in front of it looks at the row alone. If the pane holds row 2 of table 0 and the current function becomes 2 with its own row 2 focused, the present check finds 2 equal to 2 and keeps the story from table 0. The mode switch probably resets the member on its usual path, which still has to be checked, but the decision made here should not depend on that.

The third one involves the pop-up. In passHeadlineToStory, a pushed headline goes to the pop-up, and only if it is visible, whenever bPaneShowsStory is false; the function then returns and the pane hears nothing. A new headline can shift the rows of a table, so the row recorded for the pane may afterwards belong to a different entry. When the user goes back to the pane with that row number focused, the pane would keep its old story. The last situation is vAttachStoryPane: a newly attached pane has no story from this view yet, but the row recorded before it was attached survives.

For the list I ask the pane instead of keeping a second record in the view. NewsStoryView already offers GetTableNumber, which tells which headline table it was given, so a new member would only duplicate that and create another value to keep in step. The row cannot be handled the same way through GetHeadLinePos, because the pane moves its position down when headlines arrive and stores a negative position as 0. That position therefore answers a different question from the row that was last loaded, and m_iShowedStoryRow remains the right value to compare.

I put the combined test into a small file-local function, bPaneHoldsRow, because the rule needs a sentence of explanation and OnShowStory reads better without it. It returns false for a different row, and for the same row it also requires the same table number. Without a NewsStoryView it falls back to the row alone, as the present check does. Otherwise a view in that state would call ChangeNewsSymbolList on every OnShowStory for an unchanged row.

The simplest alternative would be to drop the shortcut and reload every time, as the pop-up path does. I reject it because OnShowStory is called from many places, including the intake of pushed headlines, and each needless reload would hand the pane its story again while someone may be reading it. The existing rule that an unchanged row is left alone is worth keeping; only its premise needs correcting.

For the pop-up case I could reset the row every time OnShowStory fills the dialog. Resetting it when a headline bypasses the pane is narrower: if nothing arrived and the same row of the same list is still focused, the pane's story is reused. A headline that belongs to another list also causes the reset, but the price is a single extra load when the pane is next used. When the pane is the display in use, passHeadlineToStory forwards the headline exactly as before, and I do not touch the recorded row there. Any adjustment for those pushes probably belongs to the intake code.

GetShowedStoryRow is public, so the difference can be noticed outside: it now gives -1 after the pane has been emptied for lack of a focused row, after a push that went past the pane, and after a pane has been attached. That fits its documented meaning of no row shown yet. The comments beside the reload check and the push routing have to change too, since they describe the old conditions.

Tests should pin down each path. One focuses row 3, removes the focus, focuses row 3 again and expects the story and the related symbols to be back. One moves between two lists with the same row number and expects GetTableNumber to follow. One pushes a headline while the pop-up is in use, returns to the pane and expects the story now at that row. A last one calls OnShowStory twice for an unchanged row and checks that the pane is loaded only once.

@@ -11,8 +11,24 @@
 
 using host::ui::ZOrder;
 
+namespace {
+
+// Whether the pane already holds the story of this row of this list. showedRow is the row the
+// view last loaded into it. The row alone does not decide it, because every list counts its rows
+// from 0; the pane knows which list it was given. Without a story pane only the row is compared.
+bool bPaneHoldsRow(const NewsStoryView* pane, int list, int row, int showedRow) {
+    if (row != showedRow) {
+        return false;
+    }
+    return pane == nullptr || pane->GetTableNumber() == list;
+}
+
+} // namespace
+
 void TRVNewsCtrlView::vAttachStoryPane(TRVQuoteBaseView* pane) {
     m_pStoryPane = pane;
+    // A newly attached pane has no story yet, whatever row was recorded before it came.
+    m_iShowedStoryRow = -1;
     m_pStoryView = dynamic_cast<NewsStoryView*>(pane);
     if (m_pStoryView != nullptr) {
         m_pStoryView->vSetNewsParent(this);
@@ -73,7 +89,10 @@
     // With no grid the row becomes -1, which takes the same path as a grid with no focused row.
     const int row = grid != nullptr ? grid->cptGetFocusNdx().y : -1;
     if (row < 0) {
-        // Without a focused row both story displays and the related-quote list are emptied.
+        // Without a focused row both story displays and the related-quote list are emptied. The
+        // pane's row is forgotten with them, so that the same row loads its story again when it
+        // gets the focus back.
+        m_iShowedStoryRow = -1;
         if (m_pNewsStory != nullptr) {
             m_pNewsStory->ShowWindow(false);
         }
@@ -85,9 +104,10 @@
     }
     grid->vAutoVerScrolling(row);
     if (bPaneShowsStory()) {
-        // The pane is only reloaded for a new row; OnSelchangeComboSymbol resets m_iShowedStoryRow
-        // to -1, so the same row index reloads after a symbol change.
-        if (row != m_iShowedStoryRow) {
+        // The pane is only reloaded for a new row or another list. Whatever makes its story
+        // outdated resets m_iShowedStoryRow to -1 (OnSelchangeComboSymbol does so for a symbol
+        // change), so the same row index reloads after it.
+        if (!bPaneHoldsRow(m_pStoryView, m_iCurrFunction, row, m_iShowedStoryRow)) {
             m_iShowedStoryRow = row;
             vGiveStoryToPane(m_iCurrFunction, row);
             ChangeNewsSymbolList();
@@ -128,9 +148,12 @@
 }
 
 void TRVNewsCtrlView::passHeadlineToStory(const CHeadline& headline) {
-    // The pop-up gets pushed headlines only while visible; the pane gets them whenever it exists
-    // as a story view.
+    // The pop-up gets pushed headlines only while visible; the pane gets them while it is the
+    // display in use and exists as a story view.
     if (!bPaneShowsStory()) {
+        // The pane misses this headline, which may shift the rows of its list: the recorded row
+        // may then belong to another story, so the pane is loaded afresh when it is next used.
+        m_iShowedStoryRow = -1;
         if (m_pNewsStory != nullptr && m_pNewsStory->IsWindowVisible()) {
             m_pNewsStory->RecvNewHeadLine(&headline);
         }
